The vertex shader benchmark times only one call per vertex, although the shader can also shade vertices in groups. Measure the grouped path on the same model, reported per vertex so that the two costs compare directly. The existing benchmark must keep its name and what it measures.

Inside the timed loop, BM_VertexShader walks each mesh and calls shader.process once per vertex. PhongVertexShader also overrides processBatch, which shades four vertices per vector where the build has four-float lanes, and the rasterizer uses that entry point for the vertex stage of a shared draw. A change that speeds up or slows down the batch path therefore leaves this benchmark's figure untouched, and nothing here tells me whether batching pays off on the demo's model.

I move the body into runVertexShader, which takes a batched flag, and keep two thin entry points: BM_VertexShader passes false and the new BM_VertexShaderBatch passes true. An ArgName with two Arg values would be shorter, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. A second full copy of the function would keep the name too, but its setup could drift from the first. With a shared body, both runs use the same model, output buffer and item count. A filter that matches BM_VertexShader as a substring now also selects the new benchmark.

The batch loop takes up to VertexShader::MAX_BATCH vertices at a time, which is 8, and never crosses a mesh boundary. For a mesh of 10 vertices, the present loop makes 10 process calls. The batched run makes two processBatch calls, with counts 8 and 2, and still advances cursor by 10 * VERTEX_SIZE floats. A mesh of 3 vertices gives one call with count 3, and an empty mesh gives none. Filling the records and outs arrays is part of the timed work, which is fair because a caller of processBatch has to supply those pointers anyway.

SetItemsProcessed still uses vertexCount in both runs, so the rates are per vertex and the "items = vertices" label stays true. The flag is tested once per mesh, outside the per-vertex loop, so its effect on the existing figure should be negligible. This is a measurement rather than a correctness check, so whether processBatch and process agree belongs in the shader's own tests. What should be checked here is that both names are registered and report the same number of items per iteration.

@@ -56,7 +56,9 @@
 }
 BENCHMARK(BM_Clear)->Args({320, 200})->Args({1920, 1200});
 
-void BM_VertexShader(benchmark::State& state)
+// Shades every vertex of the model: one process call each, or batched, through processBatch in
+// groups of up to MAX_BATCH vertices of a mesh (filling the pointer arrays is timed too).
+void runVertexShader(benchmark::State& state, bool batched)
 {
     const Program* program = sharedScene(state);
     if (program == nullptr) {
@@ -73,6 +75,20 @@
         float* cursor = out.data();
         for (int32_t j = 0; j < model.meshCount; ++j) {
             const Mesh& mesh = model.meshes[j];
+            if (batched) {
+                for (int32_t first = 0; first < mesh.vertexCount; first += VertexShader::MAX_BATCH) {
+                    const void* records[VertexShader::MAX_BATCH];
+                    float* outs[VertexShader::MAX_BATCH];
+                    const int count = std::min(VertexShader::MAX_BATCH, mesh.vertexCount - first);
+                    for (int k = 0; k < count; ++k) {
+                        records[k] = &mesh.vertices[first + k];
+                        outs[k] = cursor;
+                        cursor += VERTEX_SIZE;
+                    }
+                    shader.processBatch(records, outs, count);
+                }
+                continue;
+            }
             for (int32_t i = 0; i < mesh.vertexCount; ++i) {
                 shader.process(&mesh.vertices[i], cursor);
                 cursor += VERTEX_SIZE;
@@ -84,7 +100,11 @@
     state.SetItemsProcessed(state.iterations() * vertexCount);
     state.SetLabel("items = vertices");
 }
+
+void BM_VertexShader(benchmark::State& state) { runVertexShader(state, false); }
+void BM_VertexShaderBatch(benchmark::State& state) { runVertexShader(state, true); }
 BENCHMARK(BM_VertexShader);
+BENCHMARK(BM_VertexShaderBatch);
 
 // Clip-space triangles of VERTEX_SIZE floats per corner. Inside: every corner well within the
 // view volume, so each plane passes the triangle through. Crossing: at least one corner inside
